The network card check claims that each program binds to the stored card at its own start, but it does not show that. halbrook is only started while no card is stored, and chalbrook is only started right after halbrook was bound to the same address, so a leftover binding would pass too. Taking the choice back by emptying the card field is not tested at all.

Cover both programs starting with a card stored and with the card cleared, make sure the start itself does the binding, and check that clearing the card in halbrook takes effect at once. A failure should name the program.

The network card test starts halbrook on an empty store, expects the UDP channel on 0.0.0.0, enters 127.0.0.1 in the address form, clicks the button and expects 127.0.0.1. It then stops halbrook, starts chalbrook and expects 127.0.0.1 again. The comment above the test promises more than that: each program binds to the stored card at its own start.

For halbrook, that promise goes unchecked. Its single start happens while nothing is stored, so a halbrook that ignored the store at start would still give 0.0.0.0 and pass. Its later 127.0.0.1 comes from the button click, which binds by itself.

For chalbrook, the check is weaker than it looks. The address expected after its start is the one the socket had just before it. Suppose the shutdown left the socket open and the next start never looked at the store: the channel would still report 127.0.0.1 and the test would pass. I have no reason to think the program behaves that way, since the UDP module has a shutdown routine that probably closes the socket. Still, a test of the start should not depend on that.

The third gap is the way back. The address dialog's contract is that "Set Network Card to Use" stores the card and binds at once, and that an empty card means any local address. The present test only ever enters a card, so a click that ignored an emptied field would go unnoticed.

The binding at start can be proved by making the address before the start differ from the address expected after it. The button cannot set that up, because it stores and binds in one step. `write_network_card_ip` belongs to the registry store functions of the connection settings and, as far as its declaration goes, only stores, so it fits. With a program running on 0.0.0.0, I store 127.0.0.1 through it, restart the program and expect 127.0.0.1. Then I store an empty text, restart again and expect 0.0.0.0. Each expectation differs from the address of the previous run, so a leftover socket fails whichever way the card changes.

I considered asserting that the channel is unbound after `run.stop()`. That would also rule out a leftover, but it pins how the shutdown behaves rather than what this test is about, and it would still not show that the start reads the store. Changing the stored card between two starts tests exactly that.

The checks through the form stay and grow. After the click, chalbrook and then halbrook are started, and both must come up on 127.0.0.1. The order is deliberate: the form belongs to halbrook's address dialogs, which chalbrook does not start, so the loop has to end with halbrook running. The field is then emptied and the button clicked, the address must be 0.0.0.0 without a restart, and both programs must start on 0.0.0.0 afterwards.

Three imagined faults show the difference. If halbrook ignored the store at start, all three present address checks would pass, while the new first loop gets 0.0.0.0 instead of 127.0.0.1 and reports halbrook. If the button ignored an empty field, the present lines would pass because they never try it, while the new check sees 127.0.0.1 where it expects 0.0.0.0. If the socket survived the shutdown and no start read the store, the present chalbrook check and both form loops would pass, and the last loop would fail with "chalbrook: card stored", because the channel would still be on 0.0.0.0.

The number of starts grows from two to eleven, so writing out the list, its first name and its last name each time is no longer reasonable. A `restart` helper stops whatever runs and starts the whole list of the given program. It also serves the very first start, when nothing runs yet; stopping an empty run should be harmless, as `ModuleRun` calls `stop` from its destructor as well, including after a test has already stopped it. A second helper holds the three steps of showing the form, setting the card field and clicking the button, since these now happen twice with different text.

The loops also need a program's name next to its list function, so that a failure says which program it was. The order test already has that pair inside its `Case` struct. I move it into a small `Program` struct with one constant per program and let `Case` hold a `Program`, so that both tests refer to the same two definitions. The list function stays a plain function pointer, so each use still asks the program for its list afresh, and the order test compares the same names with the same expected lists and prints the same program name on failure.

I keep all of this in the existing test rather than giving the new cases tests of their own. They build on one store: the card chosen in one step is what the next start must find. Separate tests would each need the temporary folder, the environment variables and the program folder reset again. The folder setup and the cleanup at the end stay as they are, and the final `run.stop()` still comes before the program folder is reset.

Two things deserve care. Storing an empty text must count as no card at start; the dialog documents an empty card as any local address, so the start probably treats the stored value alike, and the last loop pins that. Both programs must also tolerate several starts in one process. The present test already runs one program after the other, and `ModuleRun` exists to start and stop modules in tests, so I expect no trouble, but the run has to confirm it.

I leave out a card that the machine does not have. The dialog documents a fallback to any address for that case too, but whether a given address is unbindable depends on the host, and a test that varies with the machine's network setup would be worse than the gap. The two addresses the test already uses are enough for everything added here.

@@ -17,6 +17,15 @@
 #include "tests/support/udp_bound.h"
 
 namespace {
+
+// A program under its name, with its list function: a plain function pointer, so each use asks the
+// program for its list afresh rather than holding a stored one.
+struct Program {
+    const char* name;
+    std::vector<shell::ModuleEntry> (*module_list)();
+};
+const Program kHalbrook = {"halbrook", halbrook::module_list};
+const Program kChalbrook = {"chalbrook", chalbrook::module_list};
 
 // Each entry must carry an init function; a missing one fails here under the module's name, but
 // its name is still collected, so the order comparison below still sees the whole list.
@@ -65,28 +74,42 @@
 
 TEST(ProgramModules, EachProgramInItsOrder) {
     struct Case {
-        const char* program;
-        // A plain function pointer, so each case calls its program's list function afresh rather
-        // than holding a stored list.
-        std::vector<shell::ModuleEntry> (*module_list)();
+        Program program;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"halbrook", halbrook::module_list,
+        {kHalbrook,
          then(kSharedHead, {"colour items", "main window", "main window controls", "status window",
                             "status view", "pick lists", "configuration panel", "memory windows",
                             "connection manager", "address dialogs", "firmware update"})},
-        {"chalbrook", chalbrook::module_list,
+        {kChalbrook,
          then(kSharedHead, {"main window", "status window", "firmware update", "script runner"})},
     };
     // Comparing the name vectors checks both the count and the order, so a module moved, added or
     // dropped fails the case for that program.
     for (const auto& c : cases)
-        EXPECT_EQ(names_of(c.module_list()), c.names) << c.program;
+        EXPECT_EQ(names_of(c.program.module_list()), c.names) << c.program.name;
 }
 
-// The network card chosen in "Set Network Card to Use" of a started halbrook is bound at once; each
-// program binds to the stored card at its own start.
+// Shuts down the program that runs, if any, and starts this one whole: the run is given the first
+// and last module names of the program's own list.
+void restart(engine::ModuleRun& run, const Program& program) {
+    run.stop();
+    const auto modules = program.module_list();
+    run.start(modules, modules.front().name, modules.back().name);
+}
+
+// "Set Network Card to Use" as the user works it: the form is shown, its card field set and its
+// button clicked. Only halbrook starts the address dialogs.
+void choose_network_card(const std::string& card) {
+    targetlink::ip_form_show();
+    targetlink::ip_address_dialog().netcard_field = card;
+    targetlink::ip_set_network_card_click();
+}
+
+// The network card chosen in "Set Network Card to Use" of a started halbrook is bound at once, and
+// an emptied choice gives any address at once; each program binds to the stored card at its own
+// start, or to any address when the card was cleared.
 TEST(ProgramModules, NetworkCardIsBoundAtOnceAndAtEachStart) {
     // An empty result means the folder could not be made; the ASSERT stops the test before any
     // setting is written elsewhere.
@@ -97,23 +120,37 @@
     // Points the program folder at the temporary folder, which is removed at the end.
     platform::set_program_folder(folder);
     engine::ModuleRun run;
-    const auto halbrook_modules = halbrook::module_list();
-    // The run is given the first and last module names of halbrook's own list, so it spans that
-    // whole list.
-    run.start(halbrook_modules, halbrook_modules.front().name, halbrook_modules.back().name);
+    restart(run, kHalbrook);
     // Nothing has been stored yet, so the port is bound to any address.
     EXPECT_EQ(testsupport::udp_bound_address(), "0.0.0.0") << "no card stored: any address";
     // The form is shown, its card field set and its button clicked while halbrook is still
     // running, so the new address must be bound without a restart.
-    targetlink::ip_form_show();
-    targetlink::ip_address_dialog().netcard_field = "127.0.0.1";
-    targetlink::ip_set_network_card_click();
+    choose_network_card("127.0.0.1");
     EXPECT_EQ(testsupport::udp_bound_address(), "127.0.0.1");
-    // Stopping halbrook does not clear the stored card that chalbrook reads at its own start.
-    run.stop();
-    const auto chalbrook_modules = chalbrook::module_list();
-    run.start(chalbrook_modules, chalbrook_modules.front().name, chalbrook_modules.back().name);
-    EXPECT_EQ(testsupport::udp_bound_address(), "127.0.0.1");
+    // Stopping a program does not clear the stored card that the next one reads at its own start.
+    // halbrook comes last, so that its form can be used again below.
+    for (const Program& program : {kChalbrook, kHalbrook}) {
+        restart(run, program);
+        EXPECT_EQ(testsupport::udp_bound_address(), "127.0.0.1") << program.name;
+    }
+    // An emptied card field takes the choice back, at once and for the starts that follow.
+    choose_network_card("");
+    EXPECT_EQ(testsupport::udp_bound_address(), "0.0.0.0") << "card cleared: any address";
+    for (const Program& program : {kChalbrook, kHalbrook}) {
+        restart(run, program);
+        EXPECT_EQ(testsupport::udp_bound_address(), "0.0.0.0") << program.name;
+    }
+    // Here the card changes in the store alone, so each start must come up on another address than
+    // the run before it had: a binding left over from that run does not pass.
+    for (const Program& program : {kChalbrook, kHalbrook}) {
+        restart(run, program);
+        targetlink::write_network_card_ip("127.0.0.1");
+        restart(run, program);
+        EXPECT_EQ(testsupport::udp_bound_address(), "127.0.0.1") << program.name << ": card stored";
+        targetlink::write_network_card_ip("");
+        restart(run, program);
+        EXPECT_EQ(testsupport::udp_bound_address(), "0.0.0.0") << program.name << ": card cleared";
+    }
     run.stop();
     // The program folder is reset before its folder is deleted.
     platform::set_program_folder("");
